When the tour card scale test goes wrong, it says very little. If the first run does not start the tour, the rows for the tooltip card can spin without end instead of failing. A missing card is reported only as a false `card`, and a scale change without effect only as a false comparison, with no values. Make these situations fail promptly, with messages that say what state the tour was in, whether the UI scale moved, and which widths were compared, so that a failure can be understood from the test log alone. The existing checks must stay as strict.

The weakest point is how the test reaches its stop. It calls `provider.maybeStartFirstRun()`, ignores the result, and then runs `while (provider.stopIndex() < stop) provider.next();`. The loop has no other exit than the index reaching `stop`. If the tour is not active, `next()` probably leaves the index alone, so the loop never ends. A hang is the worst kind of failure for a test, because no check is reported for it.

Take a row with `stop` equal to 1 and a provider that stays inactive at index 0. Under the present lines, 0 < 1 holds, `next()` changes nothing, and the same comparison is made again forever. With the new lines, the check on `provider.isActive()` fails first. Its message starts with "the first run did not start the tour:" and continues with "tour inactive at stop 0", followed by what the overlay holds. For a row with `stop` equal to 0 the loop body does not run at all, so today the same fault only surfaces later as a missing card. The new check catches it at its cause there too.

I check `isActive()` rather than the value returned by `maybeStartFirstRun()`. The header declares that function as returning `bool` but does not say what the value means, whereas `isActive()` is exactly the condition that the rest of the test needs. Being active does not prove that `next()` makes progress, though, so the loop also compares the index before and after every call. An index that does not rise fails at once and names the stop it was stuck on. I prefer this to a cap on the number of iterations, because a cap needs an arbitrary number and reports the fault later.

The two `QVERIFY(card)` checks have a different problem: they stop the test correctly but print only the expression. A null card can mean that the tour ended, that the overlay is on another stop or on none, or that it is still scrolling to an anchor. The provider and the overlay already expose all of this through `isActive()`, `stopIndex()`, `currentStop()`, `anchorRects()` and `isScrollingToAnchor()`. I put these into one sentence in a small static function of the test class, together with the current UI scale, and each caller adds a prefix saying which moment failed. With the prefix, a card that never appeared is told apart from one that was lost after the scale change.

The scale change itself is also unchecked at the point where it happens. `increase()` is called and its effect is only inferred later from `width > before.width()`. If that comparison fails, the log does not show whether the controller stayed on its step or the step moved and the width function ignored it. I therefore read `value()` before and after the call and require it to rise. This is not a stricter demand on the program in practice, since the wider card that the test already requires depends on a larger step.

The width comparison stays, because a raised step alone does not prove that the card's expected width grew. Suppose `before.width()` is 320 and `width` also comes out as 320. Today the failure shows only that `width > before.width()` is false. Afterwards the message gives the UI scale in effect, the 320 that is asked for and the 320 measured before, so the reader can see that the step moved while the width did not.

The helper has to remain an ordinary private static function and not a slot, because Qt Test runs private slots as test functions. Placed directly after `Q_OBJECT` and ahead of `private Q_SLOTS:`, it is private and is not picked up. It only reads from const references, so building the message cannot disturb the tour, even if the macro evaluates its description when the check passes.

For a healthy program the sequence of calls on the window, the provider and the controller is the same as before, apart from a few reads of state. No check is dropped, and each condition I replace is kept with the same meaning. What the test pins down in addition is that the tour is running, that every `next()` moves forward, and that `increase()` really raises the scale.

@@ -17,6 +17,18 @@
 
 class TourCardScaleTest : public QObject {
     Q_OBJECT
+    // What the provider, the overlay and the scale controller hold, for the messages of failed checks.
+    static QString tourState(const TourProvider& provider, const TourOverlay& overlay) {
+        const std::optional<int> shown = overlay.currentStop();
+        return QStringLiteral("tour %1 at stop %2, overlay at %3, %4 anchor rectangles, %5, UI scale %6")
+            .arg(provider.isActive() ? QStringLiteral("active") : QStringLiteral("inactive"))
+            .arg(provider.stopIndex())
+            .arg(shown ? QStringLiteral("stop %1").arg(*shown) : QStringLiteral("no stop"))
+            .arg(overlay.anchorRects().size())
+            .arg(overlay.isScrollingToAnchor() ? QStringLiteral("scrolling to an anchor") : QStringLiteral("no scroll running"))
+            .arg(UiScaleController::instance().value());
+    }
+
 private Q_SLOTS:
     void init() {
         loadBuiltInTourCopy();
@@ -60,7 +72,16 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         provider.maybeStartFirstRun();
-        while (provider.stopIndex() < stop) provider.next();
+        // A tour that is off, or a next() that stays where it is, must fail here: the loop below
+        // would never reach its stop.
+        QVERIFY2(provider.isActive(),
+                 qPrintable(QStringLiteral("the first run did not start the tour: ") + tourState(provider, overlay)));
+        while (provider.stopIndex() < stop) {
+            const int from = provider.stopIndex();
+            provider.next();
+            QVERIFY2(provider.stopIndex() > from,
+                     qPrintable(QStringLiteral("next() did not move on from stop %1: ").arg(from) + tourState(provider, overlay)));
+        }
         // No anchor in this window: the stop waits out its search and shows without a hole.
         for (int i = 0; i <= TourOverlay::kAnchorPollAttempts; ++i) {
             // Events run before each step, so a timer started by a queued event exists when the
@@ -71,19 +92,28 @@
         driver.advance(TourOverlay::kScrollMs + 60);
         QCoreApplication::processEvents();
         QWidget* card = overlay.card();
-        QVERIFY(card);
+        QVERIFY2(card, qPrintable(QStringLiteral("no card before the scale change: ") + tourState(provider, overlay)));
         const QSize before = card->size();
 
-        UiScaleController::instance().increase();
+        UiScaleController& scale = UiScaleController::instance();
+        const double scaleBefore = scale.value();
+        scale.increase();
+        // Checked by itself, so a step that did not move is not mistaken for a card that did not follow.
+        QVERIFY2(scale.value() > scaleBefore,
+                 qPrintable(QStringLiteral("increase() took the UI scale from %1 to %2").arg(scaleBefore).arg(scale.value())));
         for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
         // Fetched again, so the check holds whether the overlay resizes its card or builds a new
         // one.
         card = overlay.card();
-        QVERIFY(card);
+        QVERIFY2(card, qPrintable(QStringLiteral("no card after the scale change: ") + tourState(provider, overlay)));
         const int width = stop == 0 ? qRound(TourWelcomeModal::boxWidth(&window, window.width())) : qRound(TourTooltipCard::cardWidth(&window));
         // Without this, a scale change that had no effect would pass the width comparison below
         // with the old card.
-        QVERIFY(width > before.width());
+        QVERIFY2(width > before.width(),
+                 qPrintable(QStringLiteral("UI scale %1 asks for a card %2 wide, not wider than the %3 measured before")
+                                .arg(scale.value())
+                                .arg(width)
+                                .arg(before.width())));
         QCOMPARE(card->width(), width);
         // Larger text wraps differently, so the height must be the one needed at the new width,
         // not the one measured before.
